Building the comment families does avoidable work. Every finished Family, with its name and its make function, is copied once on its way into the returned vector, and longRun assembles each string through several temporary strings. Please make this construction cheaper, so that setting up the hostile tests spends no effort on duplicates that are thrown away at once. The families, their names, their order and the texts they make must stay exactly as they are.

commentFamilies returns a braced list, so the compiler selects the initializer-list constructor of std::vector<Family>. The elements of a std::initializer_list are const, which means the vector cannot move from them and has to copy each one. Family holds a std::string and a std::function. A copy therefore duplicates the name, which often needs an allocation for a longer name such as "strings of several lines", and it also duplicates the callable, which probably owns its own copies of the head, part and tail strings. The first set of objects is destroyed straight afterwards.

longRun has a smaller version of the same problem. It takes before and after as const ustring&, so a literal argument first becomes a temporary string. Then it creates a string of 100 units and joins the pieces with operator+. Take the example from its comment, longRun(u"<!", u'-', u"<@task>"). The present line makes two strings for the arguments and a third with 100 dashes, then puts 2 units in front of the dashes, which shifts them or moves them to a new buffer, and then appends 7 units, which may grow the buffer again. The result is 109 units long.

For longRun, I take std::u16string_view parameters, reserve the final length and append the three parts in order. The same example then reserves 2 + 100 + 7 = 109 units up front, so the appends need no further growth, and the content is the same. With an empty before and an empty after, it reserves 100 units and returns just the run. The length 100 is now needed in two places, the reservation and the append, so it gets a name, and the comment refers to that name. A literal or a ustring still converts to the view implicitly, and the function is in the unnamed namespace, so no other file is affected.

For the vector, I put the families into a local array and build the vector from move iterators over it. Each array element is initialized directly from the value that run or repeated returns, and the vector then moves it. The name and the callable change owner instead of being duplicated. The iterators are random access, so the vector knows the element count before it allocates. An alternative is to reserve a vector and call push_back for every family, but that would rewrite the whole table and add a count to keep up to date. The array keeps the table in its present form, including the trailing comma.

Order and lifetime need some care. A braced list is evaluated from left to right for the array just as it is for the vector, and the move iterators run from the first element to the last, so "stars" stays first and the order of the rest is unchanged. The moved-from elements are not read again before the function returns. The array has to be non-const, because otherwise the move would silently fall back to a copy.

The gain is modest, because this is setup work: families() returns a const reference, so the list is probably built once per process. No new check is needed. What must hold is that the names stay distinct and that each make function returns the same text for the same size, and the existing hostile tests probably exercise both. I use <cstddef>, <iterator>, <string_view> and <vector> directly, so I include them here instead of relying on another header to bring them in.

@@ -1,4 +1,9 @@
 #include "hostile/families.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace hostile {
 
@@ -6,10 +11,18 @@
 
 using fl::i18n::ustring;
 
-// Puts 100 copies of unit between before and after: longRun(u"<!", u'-', u"<@task>") has 2 + 100 +
-// 7 = 109 units.
-ustring longRun(const ustring& before, char16_t unit, const ustring& after) {
-  return before + ustring(100, unit) + after;
+// The number of equal units in a long run.
+constexpr std::size_t kLongRun = 100;
+
+// Puts kLongRun copies of unit between before and after: longRun(u"<!", u'-', u"<@task>") has 2 +
+// 100 + 7 = 109 units. The whole length is reserved first, so that the text never has to grow.
+ustring longRun(std::u16string_view before, char16_t unit, std::u16string_view after) {
+  ustring text;
+  text.reserve(before.size() + kLongRun + after.size());
+  text.append(before);
+  text.append(kLongRun, unit);
+  text.append(after);
+  return text;
 }
 
 }  // namespace
@@ -18,7 +31,9 @@
 std::vector<Family> commentFamilies() {
   // Some families put openers and closers inside the quoted strings of marker data, and the last
   // one escapes each quote kind with a backslash inside its own quotes.
-  return {
+  //
+  // The families stand in an array first, as a vector can only copy from a braced list.
+  Family made[] = {
       run("stars", u"", u'*'),
       run("dashes", u"", u'-'),
       run("parentheses", u"", u'('),
@@ -50,6 +65,8 @@
       repeated("a string of many lines", u"'''\n", u"# <@text:anchor#t$>\n", u"'''\n"),
       repeated("strings on one line", u"", u"'\\'' \"\\\"\" `\\``"),
   };
+  return std::vector<Family>(std::make_move_iterator(std::begin(made)),
+                             std::make_move_iterator(std::end(made)));
 }
 
 }  // namespace hostile
